Quoted fields in comma-separated text confuse the separator guess and the line numbers. A quote inside unquoted text, as in the heading `Size 5";Phone;Name`, hides the separators after it, so a semicolon file is taken for a comma one. A lone carriage return inside a quoted field is not counted as a line. A quoted field that never ends is reported at the line of its row, even when the field begins further down. The separator guess should treat quotes as the splitter does, and both line numbers should be right, because users look up those lines in their file.

Three results depend on how quoted fields are read: the guessed separator, the line number of each row, and the line reported for a quote that never closes. Each goes wrong on input that the splitter itself accepts or diagnoses. The common cause is that the quoting rule is written twice, in `readField` and in `detectSeparator`, and that inside quotes the line is counted only as a side effect of copying characters.

The separator guess is the most harmful of the three. `detectSeparator` flips `quoted` at every quote character, wherever it stands. `readField` opens a quoted field only when the quote is the first character of the field. A single inch mark in a heading therefore switches the guess into quoted mode, and from there both the separators and the line break are ignored until another quote turns up.

Take the text `Size 5";Phone;Name` followed by a line `a;1;x`. Under the present lines the quote after the 5 sets `quoted`, nothing ever resets it, and all three counts stay at 0. `best` stays 0 as well, so the answer is a comma. Under the new lines that quote is not at the start of a field, so it is ordinary text. The semicolon count reaches 2, the line break ends the scan, and the answer is a semicolon.

The phone import does try other separators when a field looks like the name of a number column, so it probably recovers from some of these wrong guesses. A file without a recognisable heading probably does not get that second chance. I would rather have the first guess right than depend on that.

The line counter has a smaller flaw. Inside quotes only a line feed increments `line`, while `isLineBreak` accepts a carriage return as a line break too. For a quoted field holding `a`, a lone carriage return and `b`, followed by a line feed, the next row is numbered 2 although it begins on line 3. The new `endsLine` is true for a line feed and for a carriage return without a line feed after it, so CR LF still counts once and the lone carriage return now counts too.

The third flaw concerns the unclosed quote. The header describes `unclosedQuoteLine` as the line where the quoted field begins, but `walkCsv` returns the line where its row begins. The two differ when an earlier field of the same row spans lines. For `"a`, a line feed, then `b","c`, the present result is 1, while the quote that never closes stands on line 2. The header's promise is the useful one, since it points the user at the offending quote.

One helper serves both the guess and the unclosed quote. `closingQuote` takes the position of an opening quote and returns the position of its closing quote, stepping over doubled quotes, or -1 when there is none. `readField` uses it to know the extent of the field before it copies anything, and `detectSeparator` uses it to jump over a quoted field. The rule for what closes a field then exists in one place and cannot drift apart again.

Looking ahead also settles the unclosed case. When `closingQuote` returns -1, `readField` returns before it touches `i` or `line`, so `line` still holds the line where the field begins, and `walkCsv` can return it directly. The value returned with `unclosed` set is now empty instead of the text collected so far, but `walkCsv` leaves before passing that value to `field`, so nobody receives it. The price is a second pass over each quoted field, which is still linear.

I considered letting `detectSeparator` read the first row once per candidate with `readField` and pick the one that gives the most fields. That breaks down on `a;b;"c,d,e"`: read with a comma, the quote is not at a field start, so the two commas count and tie with the two semicolons, and the tie goes to the comma. An existing test expects the semicolon there. So the scan treats a position after any of the three candidates as a field start, which keeps the quoted commas out of the count.

This has one consequence that I accept. Separators between two quotes in the middle of unquoted text now count, where today they are hidden. In `x "y;z;q" w,1` the semicolons win 2 to 1, while the present lines choose the comma. The splitter treats those quotes as plain characters as well, so the guess now describes the text the way it will be split. Changing what the splitter considers quoted would be a different matter, and I leave that alone.

The edge cases of the copy loop deserve care. For an empty quoted field the closing quote directly follows the opening one, so the loop body does not run and `i` ends up just past the pair. For four quotes in a row the middle two are a doubled quote, the loop skips the first of them and keeps the second, and the field is one quote character. A quote at the very end of the text closes its field, because `closingQuote` checks the bound before it looks at the next character. In the guess, a quoted field that never ends stops the scan with the counts gathered before it, which gives the same choice as today when the quote stands at a field start.

Tests should pin the inch mark heading giving a semicolon, and a quoted heading field with a line break inside followed by more separators. They should also check the row number after a quoted lone carriage return, the same with CR LF to show that it counts once, and `unclosedQuoteLine` being 2 for the example above. The existing expectations for `"ab"cd,""z,"q"` and for the tab example should hold unchanged.

@@ -9,32 +9,41 @@
 namespace {
 
 const QChar kQuote = u'"';
+// What may separate fields; the earlier one wins when two occur equally often.
+constexpr std::array<QChar, 3> kSeparators{u',', u';', u'\t'};
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Whether a line ends with the character at i: CR LF counts once, at its LF.
+bool endsLine(const QString& text, qsizetype i) {
+  if (text.at(i) == u'\r') return i + 1 >= text.size() || text.at(i + 1) != u'\n';
+  return text.at(i) == u'\n';
+}
+
+// Where the quoted field whose first quote is at opening is closed, past its doubled quotes;
+// -1 = nowhere.
+qsizetype closingQuote(const QString& text, qsizetype opening) {
+  qsizetype i = text.indexOf(kQuote, opening + 1);
+  while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == kQuote) i = text.indexOf(kQuote, i + 2);
+  return i;
+}
 
 // Reads the field that begins at i; leaves i on the separator or line break after it. Unquoted
 // text is a view of the text itself; only a quoted field is built, in scratch.
 QStringView readField(const QString& text, qsizetype& i, QChar sep, int& line, bool& unclosed, QString& scratch) {
   scratch.clear();
   if (i < text.size() && text.at(i) == kQuote) {
+    const qsizetype end = closingQuote(text, i);
+    if (end < 0) {  // i and line stay where the field begins
+      unclosed = true;
+      return scratch;
+    }
+    while (++i < end) {
+      if (text.at(i) == kQuote) ++i;  // of a doubled quote only the second is kept
+      if (endsLine(text, i)) ++line;
+      scratch += text.at(i);
+    }
     ++i;
-    while (true) {
-      if (i >= text.size()) {
-        unclosed = true;
-        return scratch;
-      }
-      const QChar c = text.at(i++);
-      if (c == kQuote) {
-        if (i < text.size() && text.at(i) == kQuote) {
-          scratch += kQuote;
-          ++i;
-          continue;
-        }
-        break;
-      }
-      if (c == u'\n') ++line;
-      scratch += c;
-    }
   }
   // Unquoted text, or what a spreadsheet left after a closing quote, up to the separator: taken
   // in one piece, not a character at a time.
@@ -67,26 +76,35 @@
 }
 
 QChar detectSeparator(const QString& text) {
-  const std::array<QChar, 3> candidates{u',', u';', u'\t'};
-  std::array<int, 3> counts{};
-  bool quoted = false;
-  for (const QChar c : text) {
-    if (c == kQuote) quoted = !quoted;
-    if (!quoted && isLineBreak(c)) break;
-    if (quoted) continue;
-    for (size_t k = 0; k < candidates.size(); ++k)
-      if (c == candidates[k]) ++counts[k];
+  std::array<int, kSeparators.size()> counts{};
+  // Only at the start of a field does a quote open a quoted one, as in readField; elsewhere it is
+  // text. The separator is not known yet, so a field may start after any of them.
+  bool fieldStart = true;
+  for (qsizetype i = 0; i < text.size() && !isLineBreak(text.at(i)); ++i) {
+    const QChar c = text.at(i);
+    if (fieldStart && c == kQuote) {
+      i = closingQuote(text, i);
+      if (i < 0) break;  // the rest of the text is quoted
+      fieldStart = false;
+      continue;
+    }
+    fieldStart = false;
+    for (size_t k = 0; k < kSeparators.size(); ++k) {
+      if (c != kSeparators[k]) continue;
+      ++counts[k];
+      fieldStart = true;
+    }
   }
   size_t best = 0;
-  for (size_t k = 1; k < candidates.size(); ++k)
+  for (size_t k = 1; k < kSeparators.size(); ++k)
     if (counts[k] > counts[best]) best = k;
-  return candidates[best];
+  return kSeparators[best];
 }
 
 namespace {
 
 // Walks the text row by row: field(view) for every field, row(line) when a row ends. Stops at a
-// quoted field that never ends and returns the line where its row begins, else 0.
+// quoted field that never ends and returns the line where that field begins, else 0.
 template <typename Field, typename Row>
 int walkCsv(const QString& text, QChar separator, Field field, Row row) {
   QString scratch;
@@ -97,7 +115,7 @@
     bool unclosed = false;
     while (true) {
       const QStringView value = readField(text, i, separator, line, unclosed, scratch);
-      if (unclosed) return first;
+      if (unclosed) return line;
       field(value);
       if (i < text.size() && text.at(i) == separator) {
         ++i;
